The tests check the 30-character limit on axis values only with ASCII digits, where characters and bytes are the same count. A limit that counts UTF-8 bytes would pass them, yet it would cut a long accented size or colour name short, or split a letter in half.

Make the tests pin the limit as characters, for values with two-byte and three-byte letters. They should also cover a value of exactly the allowed length, commas not counting towards it, a value that duplicates an existing one once cut, and the stored bytes of a longest accented value.

The table of typed values has one row about length: 34 digits go in and the first 30 come out. Every digit is one byte in UTF-8, so the row cannot tell a limit in characters from a limit in bytes. The row after it, "Señoría", does contain accented letters, but it has only seven characters and nine bytes, so it stays under the limit by either measure. The header, core/matrix_cells.h, states that kAxisValueLength is in characters, and the tests leave that part of the promise open.

The difference matters because the values are UTF-8 in memory and Windows-1252 when stored. Take 31 times "ñ", which is 62 bytes. By the header's rule the result is 30 times "ñ", or 60 bytes. A cut at 30 bytes would leave only 15 letters, and the present rows would still pass. With "€", which takes three bytes, the same wrong cut would leave 10 characters. The new cases expect 30 characters in both situations, so a byte count fails them at once.

A wrong cut can also produce broken text instead of merely short text. For this I use 29 times "a" followed by "ñb". The character limit keeps the 29 letters and the whole "ñ", which is 31 bytes. A limit of 30 bytes would end in the middle of "ñ" and leave an invalid sequence. That input is worth its own row, because the rows made only of "ñ" or only of "€" happen to divide 30 evenly and would never split a character.

The order of the steps is part of the contract too: commas are dropped, then the value is cut, and then it is compared with the axis. "a," repeated 30 times is 60 characters as typed but 30 once the commas are gone, so it must come back as 30 times "a". If the cut came first, only 15 would remain. For the comparison I need an axis that already holds a value of full length. Typing that value plus an "x" must then be refused, since the two are equal after the cut. The same holds for 31 capital "Ñ", because the match ignores case.

Refusals alone would also be satisfied by code that rejects anything long once the axis has a long value. So I add a counterpart: 29 times "ñ" followed by "x" differs from the existing value only in its last permitted character, and it must be accepted unchanged. I also check FindAxisValue with 30 capital "Ñ", each followed by a comma, and expect position 1. I do not check what FindAxisValue does with input longer than the limit, because its description mentions commas and case but no cut.

The existing table holds const char* values, and writing 30 or 31 accented letters out as literals would make miscounting easy and review tedious. A small helper that repeats a string makes the count explicit, and a separate test with std::string members can use it. I take the length from kAxisValueLength there, while the digit rows keep the number 30 pinned literally. To those digit rows I add one with exactly 30 digits, which must come back whole. It guards the boundary against an off-by-one that the 34-digit row would show only from the other side.

The stored form deserves one row as well. A value of 30 times "ñ" is 60 bytes in memory but must be stored as 30 bytes of 0xF1 followed by CR LF, just as "Niño" already stores its "ñ" as 0xF1. Since the loop checks both EncodeAxis and DecodeAxis, that single row shows that a value at the limit survives storage in both directions without a second cut.

All of these expectations follow from the header's description and from the case folding and encoding that the present checks establish, so the program should need no change. If one of them fails, the fault probably lies in how the cut is made, and the expectation should not be weakened. I leave one question out deliberately: whether an unstorable character beyond the thirtieth position causes a refusal. The description can be read either way, and a test should not settle that by accident.

@@ -11,6 +11,15 @@
 
 using AxisValues = std::vector<std::string>;
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 TEST(MatrixAxesTest, StoredBytesAreWindows1252ValuesEachEndedByCrLf) {
   struct Case {
     AxisValues values;
@@ -19,6 +28,7 @@
       {{"S", "M", "L"}, std::string("\x53\x0D\x0A\x4D\x0D\x0A\x4C\x0D\x0A")},
       {{"Niño"}, std::string("\x4E\x69\xF1\x6F\x0D\x0A")},
       {{"Talla €"}, std::string("Talla \x80\r\n")},
+      {{Repeated("ñ", kAxisValueLength)}, std::string(kAxisValueLength, '\xF1') + "\r\n"},  // the longest value
       {{}, std::string()},
   };
   for (const Case& c : cases) {
@@ -44,6 +54,7 @@
       {"中", nullptr},            // Windows-1252 cannot hold it: no "?" stored
       {"a\r\nb", nullptr},        // a line break would split the list
       {"1234567890123456789012345678901234", "123456789012345678901234567890"},  // 30 at most
+      {"123456789012345678901234567890", "123456789012345678901234567890"},  // exactly 30: kept whole
       {"Señoría", "Señoría"},
   };
   for (const Case& c : cases) {
@@ -59,6 +70,34 @@
   EXPECT_EQ(FindAxisValue(axis, "S"), -1);
 }
 
+TEST(MatrixAxesTest, LengthLimitCountsCharactersNotBytes) {
+  const std::string longest = Repeated("ñ", kAxisValueLength);
+  const AxisValues axis = {"ml"};
+  struct Case {
+    std::string typed;
+    std::string added;
+  } cases[] = {
+      {longest, longest},  // two bytes each in UTF-8
+      {longest + "ñ", longest},
+      {Repeated("€", kAxisValueLength + 1), Repeated("€", kAxisValueLength)},  // three bytes each
+      // The last character kept is not split.
+      {Repeated("a", kAxisValueLength - 1) + "ñb", Repeated("a", kAxisValueLength - 1) + "ñ"},
+      // Commas are dropped before the cut.
+      {Repeated("a,", kAxisValueLength), Repeated("a", kAxisValueLength)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisValueToAdd(axis, c.typed).value_or("<refused>"), c.added) << c.typed;
+  }
+
+  // What counts as already there is the value after the cut.
+  const AxisValues full = {"ml", longest};
+  EXPECT_FALSE(AxisValueToAdd(full, longest + "x").has_value());
+  EXPECT_FALSE(AxisValueToAdd(full, Repeated("Ñ", kAxisValueLength + 1)).has_value());
+  const std::string last_differs = Repeated("ñ", kAxisValueLength - 1) + "x";
+  EXPECT_EQ(AxisValueToAdd(full, last_differs).value_or("<refused>"), last_differs);
+  EXPECT_EQ(FindAxisValue(full, Repeated("Ñ,", kAxisValueLength)), 1);
+}
+
 TEST(MatrixAxesTest, CellsAreXMajor) {
   EXPECT_EQ(MatrixCellTitles({"S", "M"}, {"Rojo", "Azul"}), (AxisValues{"S/Rojo", "S/Azul", "M/Rojo", "M/Azul"}));
   EXPECT_EQ(MatrixCellTitles({"S", "M"}, {}), (AxisValues{"S", "M"}));
